The filter name panel only lets the user move one filter at a time. In a long category, reaching a distant filter takes many clicks, and each click reports a step, so the host is told about every filter passed on the way. Let the user click the name label to see the category's filters in order, with the shown name ticked, and go straight to one. Long categories should be split into submenus. The choice should be reported once, exactly like a step. The label should signal with a hand cursor and tooltip that it can be clicked, except when there is nothing to choose.

The panel already receives the whole category. SetList stores the class names in classNames_ and the shown names in displayNames_, and passes the category name to the label as its caption. The user, however, can only reach the immediate neighbours of the current filter, because each step button carries one class name and OnStep acts on whatever string the button event brings. Everything a direct choice needs is in the panel, but there is no way for the user to make one.

The cost shows in OnStep. It moves the panel with SetCurrentFilter(target) and then sends one click event from the panel through ProcessEvent. That is right for a single step, but going ten filters further means ten events, and handlers run for each one before OnStep returns. The host dialog probably applies the filter or refreshes a preview on each event, so the filters in between are likely to cost real work that nobody wants.

Take a category of 40 filters with the panel at position 2, where the user wants position 20. Today that is 18 clicks on the next button and 18 events from the panel. Going backwards with the wrap at the start takes 22 clicks. With a list on the label it is one choice and one event, carrying the class name at position 20.

The label is the natural place for the list. It shows the current name, it takes all the spare width of the row, and ShadowLabel declares handlers only for painting and sizing, so a left click on it has no use today. A third button would need its own picture and would take width from the name. Stepping with the mouse wheel would be shorter to write, but it would still visit every filter in between and would send an event for each notch, so it does not solve the problem.

A popup menu fits better than a separate list window. GetPopupMenuSelectionFromUser shows the menu, waits, and returns the chosen id or wxID_NONE, so the panel needs no extra state and no new member. That matters because the class declaration stays as it is: the helpers can be free functions in the anonymous namespace, and the click handler can be a lambda in the constructor, where it may call the private OnStep.

The choice should go through OnStep and not through a second copy of its logic. OnStep reads only the string of the event it receives, so the lambda can build a wxCommandEvent with the chosen class name and call OnStep directly. The order is then the same as for a button: the panel moves first, and a single event with the panel's id, the panel as its object and the class name as its string goes out. Existing handlers in the host dialog need no change, because they cannot tell a choice from a step.

Menu ids start at wxID_HIGHEST + 1 and follow the list positions. The step buttons use 5000 and 5001, which lie below that, so the two ranges do not meet. Menu selections are also a different event type from button clicks. Subtracting the first id from the returned id gives the position in the arrays.

Long categories need care, because a flat menu of a hundred names can be taller than the screen. Up to 25 filters I keep one flat menu; above that, the list is cut into submenus of at most 25, each titled with its first and last name. The category of 40 gives two submenus, positions 0 to 24 and 25 to 39, so position 20 is in the first. With 26 filters the second submenu has a single entry, and its title is then that one name and not the same name twice. A column break in the menu would be simpler, but wxWidgets documents it as having an effect on Windows only.

The tick must not rely on current_. SetList replaces both arrays without touching current_, and SetFilter is declared to change nothing when the lists do not hold the effect. Suppose the label shows Ink at position 3 and the user moves to a category without Ink. current_ stays 3, and a menu that trusted it would tick an unrelated filter. Looking up the label's text in displayNames_ gives wxNOT_FOUND in that case, so nothing is ticked. When the name is present, the lookup gives its first position.

Two filters may share a shown name. The menu then has two entries with the same text, and the tick goes to the first of them. This matches NamePanelIndexOf, which also takes the first position of the display name as the current index. Each entry still leads to its own class name, because the choice is translated through its position and not through its text.

The two arrays arrive as separate arguments, so their lengths could differ. Only positions that have both a class name and a shown name can be offered, which is the smaller of the two counts. If that count is zero, a click returns without opening anything. Filter names are also plain text, and a menu would treat an ampersand in Black & White as a mnemonic marker, so names and submenu titles pass through EscapeMnemonics.

The label also has to show that it can be clicked. SetList is where this becomes known, so it gives the label a hand cursor and a tooltip when at least one filter can be chosen, and removes both when there is none. An empty Favorites category is a normal case, and a hand cursor there would promise a menu that never opens.

Choosing the entry that is already ticked still goes through OnStep and sends an event. I could suppress it, but with shared names the ticked entry may not be the class that is actually current, so ignoring it could swallow a real choice. A step button in a category of one filter also leads back to the same filter, since the targets wrap at both ends, so the host probably copes with being told the same name again.

A test can check without opening a menu that SetList with names gives the label a tooltip and that empty lists remove it. The menu itself waits for the user, so its contents are harder to test in a window test. The cases worth trying by hand are 25, 26 and 40 filters, a name with an ampersand, a category that lacks the shown filter, dismissing the menu, and a choice that must produce exactly one event with the panel already on the new filter.

@@ -2,8 +2,9 @@
  * Builds a panel with the filter's name on a shaded label and two stacked step buttons beside it.
  * Class names and shown names are kept as parallel arrays, and filters are looked up in them by
  * class name, so SetList has to come before SetCurrentFilter. SetCurrentFilter shows the name and
- * loads each button with its neighbour's class name. A click then moves the panel itself first and
- * is passed on as a single click event from the panel.
+ * loads each button with its neighbour's class name. A click on the label opens a menu of the
+ * whole list. A step or a choice from the menu moves the panel itself first and is passed on as a
+ * single click event from the panel.
  */
 #include "FilterNamePanel.h"
 
@@ -15,14 +16,23 @@
 #include "ui/controls/art/XpmReader.h"
 #include "ui/controls/art/BitmapAdapter.h"
 
+#include <wx/control.h>
+#include <wx/cursor.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace fxsuite {
 
 namespace {
+
+// The menu entry of the filter at position n has the id kFirstFilterItemId + n.
+constexpr int kFirstFilterItemId = wxID_HIGHEST + 1;
+// Longer lists are split into submenus of this many filters, so that no menu outgrows the screen.
+constexpr size_t kFiltersPerMenu = 25;
 
 // The lookup rules work on UTF-8 std::string, so the lists are converted at each lookup.
 std::vector<std::string> Utf8(const wxArrayString& names)
@@ -31,6 +41,50 @@
     for (const wxString& name : names)
         out.push_back(name.utf8_string());
     return out;
+}
+
+// How many filters the menu can offer: those that have both a class name and a shown name.
+size_t ChoiceCount(const wxArrayString& classNames, const wxArrayString& displayNames)
+{
+    return std::min<size_t>(classNames.size(), displayNames.size());
+}
+
+// Appends the filters from first up to, but not including, end.
+void AppendFilterItems(wxMenu& menu, const wxArrayString& names, size_t first, size_t end, int ticked)
+{
+    for (size_t i = first; i < end; ++i) {
+        // An ampersand in a name is to be shown, not taken as a mnemonic.
+        wxMenuItem* item = menu.AppendCheckItem(kFirstFilterItemId + int(i), wxControl::EscapeMnemonics(names[i]));
+        item->Check(int(i) == ticked);
+    }
+}
+
+void FillFilterMenu(wxMenu& menu, const wxArrayString& names, size_t count, int ticked)
+{
+    if (count <= kFiltersPerMenu) {
+        AppendFilterItems(menu, names, 0, count, ticked);
+        return;
+    }
+    for (size_t first = 0; first < count; first += kFiltersPerMenu) {
+        const size_t end = std::min(first + kFiltersPerMenu, count);
+        auto* part = new wxMenu;
+        AppendFilterItems(*part, names, first, end, ticked);
+        wxString title = names[first];
+        if (end - first > 1)
+            title += " - " + names[end - 1];
+        // The outer menu owns the submenu from here on.
+        menu.AppendSubMenu(part, wxControl::EscapeMnemonics(title));
+    }
+}
+
+// Shows the menu at a point of the owner and waits. Gives the chosen position, or -1 when the
+// menu is dismissed.
+int ChooseFilter(wxWindow* owner, const wxPoint& at, const wxArrayString& names, size_t count, int ticked)
+{
+    wxMenu menu;
+    FillFilterMenu(menu, names, count, ticked);
+    const int id = owner->GetPopupMenuSelectionFromUser(menu, at);
+    return id == wxID_NONE ? -1 : id - kFirstFilterItemId;
 }
 
 IconicButton* MakeStepButton(wxWindow* parent, int id, bool next, const wxString& text, const wxString& name)
@@ -66,6 +120,21 @@
     // Width 0 lets wxWidgets choose the width that suits the height of 11.
     font.SetPixelSize(wxSize(0, 11));
     label_->SetFont(font);
+    label_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+        const size_t count = ChoiceCount(classNames_, displayNames_);
+        if (count == 0)
+            return;
+        // current_ still belongs to the old lists when the new ones lack the shown filter, so the
+        // tick goes by the shown name.
+        const int ticked = displayNames_.Index(label_->GetText(), true);
+        const wxPoint below = label_->GetPosition() + wxPoint(0, label_->GetSize().GetHeight());
+        const int chosen = ChooseFilter(this, below, displayNames_, count, ticked);
+        if (chosen < 0)
+            return;
+        wxCommandEvent choice(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
+        choice.SetString(classNames_[size_t(chosen)]);
+        OnStep(choice);
+    });
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(previous_);
@@ -91,6 +160,14 @@
     classNames_ = classNames;
     displayNames_ = displayNames;
     label_->SetCaption(category);
+    // With nothing to choose, a click on the label opens no menu, so the label does not invite one.
+    if (ChoiceCount(classNames_, displayNames_) > 0) {
+        label_->SetCursor(wxCursor(wxCURSOR_HAND));
+        label_->SetToolTip("choose a filter");
+    } else {
+        label_->SetCursor(wxNullCursor);
+        label_->UnsetToolTip();
+    }
 }
 
 void IPMHostFilterNamePanel::SetFilter(const wxString& className)
@@ -126,14 +203,15 @@
 
 void IPMHostFilterNamePanel::OnStep(wxCommandEvent& event)
 {
+    // The class name comes from a step button or from the label's menu.
     const wxString target = event.GetString();
     SetCurrentFilter(target);
     wxCommandEvent step(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
     step.SetEventObject(this);
     step.SetString(target);
     step.SetInt(0);
-    // Handlers run before this returns and find the panel already on the new filter. The button's
-    // own event is not skipped, so it goes no further.
+    // Handlers run before this returns and find the panel already on the new filter. A button's
+    // own event is not skipped, so it goes no further; a choice from the menu has no other event.
     GetEventHandler()->ProcessEvent(step);
 }
 
